The theme mode test only checks that each mode's name reads back as the same mode, so renaming a mode on both sides would pass and saved preferences would lose their theme. Pin the exact stored names, and cover near-miss names being refused.

The loop over `ThemeMode` asks `themeModeFromName` to read whatever `themeModeName` produces, then sends the mode through `toJson` and `fromJson`. Both checks are symmetric: they compare the writer with the reader, never with a fixed text. The names are a stored form, documented as "system", "light" and "dark", so a file from an earlier run depends on the texts themselves.

Suppose the name of `ThemeMode::system` became "auto" in both functions. The present loop passes, because "auto" reads back as `system`, and the `u"SYSTEM"` and `u""` refusals still hold. With the expected name beside each mode, `themeModeName(mode)` is compared with "system" and the test fails. I also compare the value under `themeMode` in the written JSON with that same text, since that is what reaches the file. The round-trip checks stay, because they show that the reader accepts the pinned name. A small local table suits this better than separate assertions per mode: the name serves as the trace as well, and a failure points at the mode concerned.

The other half is strictness. A name must match exactly, but near the stored cases the wrong texts differ in capitals, not in length. A reader that trimmed its input or matched a prefix could turn "dark " or "dar" into `dark`. I add both as stored forms, along with an empty name, and each must load as the default preferences. These cases use variants of "dark" on purpose: the default mode is `system`, so a file holding "system " would give the same result whether the name was accepted or refused. For `system` I therefore ask `themeModeFromName` directly, where a refusal is `std::nullopt` and cannot be confused with the default.

The program itself needs no change, since its header already promises these names and an exact match. The expected values are written as literals rather than derived from `themeModeName`, otherwise the comparison would be circular again.

@@ -93,6 +93,9 @@
         {"another language is not read", R"({"themeMode":"dark","locale":"en"})", {.themeMode = ThemeMode::dark}},
         {"a language of another type", R"({"themeMode":"light","locale":7})", {.themeMode = ThemeMode::light}},
         {"a name with other capitals", R"({"themeMode":"Dark"})", {}},
+        {"a name with a space after it", R"({"themeMode":"dark "})", {}},
+        {"only the start of a name", R"({"themeMode":"dar"})", {}},
+        {"an empty name", R"({"themeMode":""})", {}},
         {"a number", R"({"themeMode":3})", {}},
         {"null", R"({"themeMode":null})", {}},
         {"a boolean", R"({"themeMode":true})", {}},
@@ -114,12 +117,21 @@
 
 TEST(PreferencesJson, EveryThemeModeIsWrittenByTheNameItIsReadBy)
 {
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-        SCOPED_TRACE(themeModeName(mode).toStdString());
-        EXPECT_EQ(themeModeFromName(themeModeName(mode)), mode);
-        EXPECT_EQ(Preferences::fromJson(Preferences{.themeMode = mode}.toJson()).themeMode, mode);
+    struct Case {
+        ThemeMode mode;
+        const char* name;
+    };
+    const Case cases[] = {{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(themeModeName(c.mode), QString::fromLatin1(c.name)) << "saved files hold this name";
+        EXPECT_EQ(themeModeFromName(themeModeName(c.mode)), c.mode);
+        const Json written = Preferences{.themeMode = c.mode}.toJson();
+        EXPECT_EQ(written.at("themeMode"), c.name);
+        EXPECT_EQ(Preferences::fromJson(written).themeMode, c.mode);
     }
     EXPECT_EQ(themeModeFromName(u"SYSTEM"), std::nullopt);
+    EXPECT_EQ(themeModeFromName(u"system "), std::nullopt);
     EXPECT_EQ(themeModeFromName(u""), std::nullopt);
 }
 
